The Terrain tests set near distance, far distance and colour, but the save and load case sets and reads back only the far distance. A record that lost the near distance or the colour would still pass. A copy of a terrain is checked only for its reference on the resource and is not drawn. Please cover all three fog settings through the getters and at each record version the test already visits. Also check that a copy, once drawn, shows the resource it holds and the fog it was copied with, even after the source's fog changes.

Terrain has three fog settings, and the present tests treat them unevenly. The draw test sets near 50, far 900 and blue, so the setters and the draw are exercised there. The record test sends only kSetTerrainFogFar with 77 and afterwards reads only kGetTerrainFogFar. The near distance and the colour keep their defaults throughout that test, and it asks for neither of them.

The comparison of Save(*loadedTerrain, version) with Save(terrain, version) does not close that gap. If the record left out the near distance, both saves would leave it out and the bytes would still be equal. The same holds for the colour. Only reading a value back from the loaded object, after setting it to something other than its default, shows that the value travelled through the record.

The record test should therefore give every fog setting a value that differs from a fresh Terrain's. I take near 5, keep far 77, and use green. The header gives the defaults as 10, 600 and 0.4 in all four colour components, so none of the chosen values can be mistaken for a default. The expected fallback at version 0 is exactly those defaults, because the test's own comment says that such a record keeps none of the fog values.

The colour needs some care. The test already relies on Color being built from four numbers, but I do not want to depend on its member names or on an equality operator without checking that they exist. ViewState offers SetFog and GetFogColour, and the draw test already expects blue to come out as 0xFF0000FF. Packing the colour that the getter returns in the same way lets both tests state colours in one form. Green then packs to 0xFF00FF00. The default packs to 0x66666666, since 0.4 of 255 is 102, which is 0x66.

The packing should happen in a local ViewState and not in the one that View() returns. The draw test inspects the shared view after a draw, and a helper that wrote fog into it could hide a draw that sets none. A separate object keeps reading a setting apart from observing a frame. Since the test then names ViewState directly, it should include that header itself.

Setting three values takes three commands, and the present code needs a const_cast for each because ExecuteCommand takes a non-const pointer. Repeating that in the record test would be clumsy. A small fixture helper with by-value parameters can pass the addresses of its own copies, so the casts for the fog disappear. A second helper reads the three getters and compares them. The fixture's comment counts its helpers, so that count has to follow.

With those helpers, the latest version gives a clear example. Under the present lines the test reads 77 for the far distance and learns nothing about the other two settings. Under the new lines it reads near 5, far 77 and packed colour 0xFF00FF00. At version 0 the present lines read only 600, while the new ones expect 10, 600 and 0x66666666. The existing SCOPED_TRACE(version) still tells which version failed, even though the comparison now sits in a helper.

The second gap is the copy. The present test makes a detached copy, sees the reference count of hills rise by one, and lets the copy go. That shows the copy holds the resource, but not that drawing it uses that resource. The case is interesting because the stored name is Dunes by then and Dunes is registered too. A copy that acquired its resource by name again would queue the wrong terrain. For this I make a further copy, hand it to the engine through AddChild, start it and draw it. It joins the tree and is started because that is how the source terrain is drawn in this test; whether a detached copy could draw as well is something I leave alone. The reference count checks come before this copy exists, so their numbers do not move.

The shared view keeps its fog between frames, because Frame resets only the queue. Drawing the copy straight after the source, with equal fog, would prove nothing. I therefore change the source to near 20, far 300 and green after copying, draw it, and confirm that the view reports 0xFF00FF00. The copy's draw must then bring back 50, 900 and 0xFF0000FF, and the opaque list must hold one terrain command that points at hills. This also pins down that each drawn terrain replaces the fog of the one before it, as the header describes.

No existing expectation needs to be weakened. The far distance is still checked against 77 and 600, and the draw test keeps its view checks as they are. TerrainSector has no fog commands in its header, so its part of the record test stays unchanged. The behaviour of Terrain itself is not touched; only the tests ask more of it.

@@ -4,14 +4,16 @@
 #include "objects/scene/Terrain.h"
 #include "services/render/RenderQueue.h"
 #include "services/render/TerrainResource.h"
+#include "services/render/ViewState.h"
 #include "tests/objects/scene/SceneFixture.h"
 #include "objects/gameplay/world/Space.h"
 
 namespace tge::test {
 namespace {
 
-// Adds three helpers: one registers a named TerrainResource, one draws a single frame, and one
-// reads the terrain commands in the opaque list.
+// Adds five helpers: one registers a named TerrainResource, one draws a single frame, one sets a
+// Terrain's fog, one checks the fog its getters report, and one reads the terrain commands in the
+// opaque list.
 class TerrainTest : public SceneFixture {
  protected:
   TerrainResource& AddTerrain(const std::string& name) {
@@ -30,6 +32,28 @@
     object.Draw();
   }
 
+  // ExecuteCommand takes a non-const pointer; the parameters are copies it may point at.
+  void SetFog(Terrain& terrain, float fogNear, float fogFar, Color fogColour) {
+    terrain.ExecuteCommand(Terrain::kSetTerrainFogNear, &fogNear);
+    terrain.ExecuteCommand(Terrain::kSetTerrainFogFar, &fogFar);
+    terrain.ExecuteCommand(Terrain::kSetTerrainFogColor, &fogColour);
+  }
+
+  // The colour is expected packed, with alpha in the top byte.
+  void ExpectFog(Terrain& terrain, float fogNear, float fogFar, std::uint32_t fogColour) {
+    float readNear = 0, readFar = 0;
+    Color readColour{0, 0, 0, 0};
+    terrain.ExecuteCommand(Terrain::kGetTerrainFogNear, &readNear);
+    terrain.ExecuteCommand(Terrain::kGetTerrainFogFar, &readFar);
+    terrain.ExecuteCommand(Terrain::kGetTerrainFogColor, &readColour);
+    EXPECT_EQ(readNear, fogNear);
+    EXPECT_EQ(readFar, fogFar);
+    // A view of its own packs the colour, so the fog of the services' view stays as drawn.
+    ViewState packer;
+    packer.SetFog(readNear, readFar, readColour, 0);
+    EXPECT_EQ(packer.GetFogColour(), fogColour);
+  }
+
   std::vector<const TerrainCommand*> QueuedTerrain() {
     std::vector<const TerrainCommand*> out;
     for (const RenderCommand* c : Queued<RenderCommand>(kListOpaque)) {
@@ -43,12 +67,8 @@
   TerrainResource& hills = AddTerrain("Hills");
   AddTerrain("Dunes");
   Terrain& terrain = Add<Terrain>(kClassTerrain);
-  const float fogNear = 50, fogFar = 900;
-  const Color fogColour{0, 0, 1, 1};
-  // ExecuteCommand takes a non-const pointer, hence the casts on these local constants.
-  terrain.ExecuteCommand(Terrain::kSetTerrainFogNear, const_cast<float*>(&fogNear));
-  terrain.ExecuteCommand(Terrain::kSetTerrainFogFar, const_cast<float*>(&fogFar));
-  terrain.ExecuteCommand(Terrain::kSetTerrainFogColor, const_cast<Color*>(&fogColour));
+  SetFog(terrain, 50, 900, Color{0, 0, 1, 1});
+  ExpectFog(terrain, 50, 900, 0xFF0000FFu);
   terrain.Start();
 
   Frame(terrain);  // no name yet: fog, but no terrain
@@ -86,6 +106,22 @@
     EXPECT_EQ(hills.GetReferenceCount(), references + 1);
   }
   EXPECT_EQ(hills.GetReferenceCount(), references);
+
+  // Drawn, a copy queues the resource it holds although its name is Dunes, and brings back the fog
+  // it was copied with after the source has drawn with another.
+  Object* drawnCopy = engine->AddChild(CreateObject(kClassTerrain, &terrain, nullptr));
+  ASSERT_NE(drawnCopy, nullptr);
+  drawnCopy->Start();
+  SetFog(terrain, 20, 300, Color{0, 1, 0, 1});
+  Frame(terrain);
+  EXPECT_EQ(View().GetFogColour(), 0xFF00FF00u);
+  Frame(*drawnCopy);
+  EXPECT_EQ(View().GetFogStart(), 50.0f);
+  EXPECT_EQ(View().GetFogEnd(), 900.0f);
+  EXPECT_EQ(View().GetFogColour(), 0xFF0000FFu);
+  const auto queuedByCopy = QueuedTerrain();
+  ASSERT_EQ(queuedByCopy.size(), 1u);
+  EXPECT_EQ(queuedByCopy[0]->terrain, &hills);
 }
 
 // Versions 0, 1 and latest straddle the gate at 1: a version 0 record keeps neither the names nor
@@ -94,8 +130,7 @@
   Terrain& terrain = Add<Terrain>(kClassTerrain);
   std::string name = "Hills";
   terrain.ExecuteCommand(Terrain::kSetTerrainTerrain, &name);
-  const float fogFar = 77;
-  terrain.ExecuteCommand(Terrain::kSetTerrainFogFar, const_cast<float*>(&fogFar));
+  SetFog(terrain, 5, 77, Color{0, 1, 0, 1});
   TerrainSector& sector = Add<TerrainSector>(kClassTerrainSector);
   name = "Plain";
   sector.ExecuteCommand(TerrainSector::kSetTerrainSectorTerrain, &name);
@@ -108,10 +143,12 @@
     std::string read;
     loadedTerrain->ExecuteCommand(Terrain::kGetTerrainTerrain, &read);
     EXPECT_EQ(read, version >= 1 ? "Hills" : "");
-    float readFar = 0;
-    loadedTerrain->ExecuteCommand(Terrain::kGetTerrainFogFar, &readFar);
-    // At version 0 FogFar falls back to 600.
-    EXPECT_EQ(readFar, version >= 1 ? 77.0f : 600.0f);
+    if (version >= 1) {
+      ExpectFog(*loadedTerrain, 5, 77, 0xFF00FF00u);
+    } else {
+      // At version 0 the fog falls back to a fresh Terrain's: 10, 600 and 0.4 in each component.
+      ExpectFog(*loadedTerrain, 10, 600, 0x66666666u);
+    }
 
     std::unique_ptr<TerrainSector> loadedSector = RoundTrip(sector, version);
     ASSERT_NE(loadedSector, nullptr);
